The table tests for FirstTextBetween and TextBefore identify a failing case by its index alone, so a reader has to count rows to find it. Each table case should report under a readable name. The tables also leave some behaviour unpinned: a double-byte character whose second byte looks like a marker, adjacent markers, a start beyond the last usable marker, a start directly on a marker, longer markers, and case options that really decide which match wins. Cover these, and check that markers whose quote escape has been rewritten can be used again. Existing checks must stay.

Both tables are passed to INSTANTIATE_TEST_SUITE_P with testing::ValuesIn and no name generator, so GoogleTest falls back to the row index. The row whose text is zzz<x>ab]cd] is the eighth in kBetweenCases and therefore reports under index 7. Neither BetweenCase nor BeforeCase has a field that says what a row is for. A reader has to count lines, and the index of a later row shifts as soon as someone inserts a row above it.

That matters here because many rows look alike. Several TextBefore rows use the text a;b;c and differ only in the start number, and two FirstTextBetween rows use the same lower-case header and differ only in caseSensitive. The intent of each row sits in a general comment at best. I want to state that intent as data, as the first field of each row, so that it is visible both in the table and in the test report.

For the names I use a small function object, CaseName, that returns info.param.name for whatever row type it is given. Both structs get a name field, so one generator serves both suites. The alternative is a SCOPED_TRACE in each test body, but that would only add a message to a failure and would leave the index in the test list and in filters. GoogleTest requires parameter names to be unique within a suite and made of plain identifier characters, so I keep to letters and digits. The one visible consequence is that a filter naming a row by its index no longer matches and has to use the row name.

The most valuable missing case is the double-byte one. The value layer's contract says that searching steps over a GBK character with a lead byte of 0x80 or above as one unit. The present row with double-byte text has no byte inside its characters that equals a marker, so a plain byte-wise search would pass it too. For FirstTextBetween I use an opening bracket, the bytes 0x81 0x5D, and a closing bracket. The byte 0x5D is itself the closing bracket character, so a byte-wise search would stop early and return only 0x81, while the expected result is the whole character. Both helpers probably search through FindText, which is where that stepping is promised.

TextBefore needs the same check, but the semicolon used in most of its rows is 0x3B, which is too low to be a second byte in GBK. I therefore take the vertical bar, 0x7C, which is a valid second byte. For 0x81, bar, a, bar, b the expected result is 0x81, bar, a. A byte-wise search would find the first bar at position 2 and return the lone lead byte.

The start number in FirstTextBetween has a peculiarity that the table already records: the same number applies again to the rest after the left marker. The present row shows a closing bracket at 3 being passed over in favour of a later one. It does not show what happens when there is no later one. With zzz<x>ab]cd and start 4, the rest is ab]cd, its only closing bracket is at 3, and the result must be empty. I also add [a] with start 2, where the left marker itself lies before the start, and [][b], where the right marker follows the left one immediately and the result must be empty instead of running on to the next bracket.

The case options deserve rows in which they choose between two matches. Today caseSensitive set to true is only tested where it leads to an empty result, and a helper that always failed in that mode would pass. With a lower-case user-agent line followed by a User-Agent line, the case-sensitive search has to pass over the first and return the value of the second, which is a blank and b. For TextBefore, abXcdX with marker x, start 4 and ignoreCase true must give abXcd. Ignoring the start would give ab, and ignoring the option would give an empty text, so the row needs both to work together.

The remaining TextBefore rows cover its boundaries. In a;b;c the semicolons are at 2 and 4. A start of 2 lies on a marker and must still find it, giving a, while a start of 5 lies behind the last one and gives an empty text. A marker at the very front also gives an empty text. The two-byte marker, semicolon and blank, applied to a;b; c must skip the bare semicolon and give a;b.

The quote escape test checks that the callers' variables hold plain quotes after the call, but it stops there. A caller that keeps its markers and searches again depends on the rewritten form still working. I add a second call with the same two variables on another text, where the expected result is ok. This needs no new escape bytes, so the existing ones remain exactly as written.

Some comments have to follow. The explanation of the <x> row now has to say which of the two rows it means, and it should explain the rows with 0x81, since a bracket or bar that is not a marker looks like a typing error. All present rows keep their inputs and expected values and only gain a name. I expect the new rows to hold with the helpers as they are, because they follow from the documented contract: 1-based positions, an inclusive start, and an empty text when a marker is not found.

@@ -11,6 +11,7 @@
 // when a marker is not found. Start positions count from 1. The case options point opposite ways:
 // FirstTextBetween ignores letter case by default, TextBefore heeds it by default.
 struct BetweenCase {
+  const char* name;
   const char* text;
   const char* left;
   const char* right;
@@ -19,21 +20,35 @@
   const char* expected;
 };
 
-// In the <x> row the rest after the left marker is ab]cd], and position 4 in it is c. The ] at 3
-// is therefore passed over and the one at 6 ends the text. A # followed by the bytes D2 FD BA C5
-// stands for a double quote in a marker.
+// Names each test after its table row. Row names are letters and digits, each used once in a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// In the first <x> row the rest after the left marker is ab]cd], and position 4 in it is c. The ] at 3
+// is therefore passed over and the one at 6 ends the text. The second <x> row has no ] from 4 on.
+// A # followed by the bytes D2 FD BA C5 stands for a double quote in a marker. The byte 81 leads a
+// double-byte character, so the ] right behind it is the second half of that character, no marker.
 const BetweenCase kBetweenCases[] = {
-    {"User-Agent: Bot/1\r\nX: 2\r\n", "User-Agent:", "\r\n", {}, {}, " Bot/1"},
-    {"user-agent: bot\r\n", "User-Agent:", "\r\n", {}, {}, " bot"},
-    {"user-agent: bot\r\n", "User-Agent:", "\r\n", {}, true, ""},
-    {"User-Agent: bot", "User-Agent:", "\r\n", {}, {}, ""},
-    {"no marker here", "[", "]", {}, {}, ""},
-    {"[a][b]", "[", "]", {}, {}, "a"},
-    {"[a][b]", "[", "]", 2, {}, "b"},
+    {"HeaderValue", "User-Agent: Bot/1\r\nX: 2\r\n", "User-Agent:", "\r\n", {}, {}, " Bot/1"},
+    {"IgnoresCaseByDefault", "user-agent: bot\r\n", "User-Agent:", "\r\n", {}, {}, " bot"},
+    {"HeedsCaseWhenAsked", "user-agent: bot\r\n", "User-Agent:", "\r\n", {}, true, ""},
+    {"HeedingCaseFindsLaterMatch", "user-agent: a\r\nUser-Agent: b\r\n", "User-Agent:", "\r\n", {}, true, " b"},
+    {"RightMarkerMissing", "User-Agent: bot", "User-Agent:", "\r\n", {}, {}, ""},
+    {"BothMarkersMissing", "no marker here", "[", "]", {}, {}, ""},
+    {"FirstOfTwoPairs", "[a][b]", "[", "]", {}, {}, "a"},
+    {"AdjacentMarkers", "[][b]", "[", "]", {}, {}, ""},
+    {"StartSkipsFirstPair", "[a][b]", "[", "]", 2, {}, "b"},
+    {"StartBehindLeftMarker", "[a]", "[", "]", 2, {}, ""},
     // The right marker is looked for in the rest from the same start number.
-    {"zzz<x>ab]cd]", "<x>", "]", 4, {}, "ab]cd"},
-    {"A=\"v\";", "A=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", {}, {}, "v"},
-    {"\xD6\xD0[\xCE\xC4]", "[", "]", {}, {}, "\xCE\xC4"},
+    {"StartAppliesToRightMarker", "zzz<x>ab]cd]", "<x>", "]", 4, {}, "ab]cd"},
+    {"StartBehindRightMarker", "zzz<x>ab]cd", "<x>", "]", 4, {}, ""},
+    {"QuoteEscape", "A=\"v\";", "A=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", {}, {}, "v"},
+    {"DoubleByteText", "\xD6\xD0[\xCE\xC4]", "[", "]", {}, {}, "\xCE\xC4"},
+    {"SecondByteLooksLikeMarker", "[\x81]]", "[", "]", {}, {}, "\x81]"},
 };
 
 class FirstTextBetweenTest : public testing::TestWithParam<BetweenCase> {};
@@ -45,7 +60,7 @@
   EXPECT_EQ(FirstTextBetween(c.text, left, right, c.start, c.caseSensitive), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FirstTextBetweenTest, testing::ValuesIn(kBetweenCases));
+INSTANTIATE_TEST_SUITE_P(Cases, FirstTextBetweenTest, testing::ValuesIn(kBetweenCases), CaseName());
 
 // The right marker holds the escape twice and becomes quote, blank, quote, so the text ends at the
 // quote behind Li.
@@ -55,6 +70,8 @@
   EXPECT_EQ(FirstTextBetween("name=\"Li\" \" end", left, right), "Li");
   EXPECT_EQ(left, "name=\"");
   EXPECT_EQ(right, "\" \"");
+  // The rewritten markers hold plain quotes and serve for a further search.
+  EXPECT_EQ(FirstTextBetween("name=\"ok\" \" end", left, right), "ok");
 }
 
 // The # and the four bytes form the escape just when they stand together; alone, both are ordinary
@@ -67,6 +84,7 @@
 }
 
 struct BeforeCase {
+  const char* name;
   const char* text;
   const char* marker;
   std::optional<int> start;
@@ -75,11 +93,22 @@
 };
 
 // The start moves the search but not the cut: a;b;c from 3 finds the semicolon at 4 and gives a;b
-// from the front.
+// from the front. The | right behind the byte 81 is the second half of a double-byte character.
 const BeforeCase kBeforeCases[] = {
-    {"a=1; path=/", ";", {}, {}, "a=1"}, {"c=3", ";", {}, {}, ""},    {"a;b;c", ";", 3, {}, "a;b"},
-    {"a;b;c", ";", 0, {}, "a"},          {"a;b;c", ";", -5, {}, "a"}, {"abXcdx", "x", {}, {}, "abXcd"},
-    {"abXcdx", "x", {}, true, "ab"},     {"", ";", {}, {}, ""},
+    {"CutsAtTheMarker", "a=1; path=/", ";", {}, {}, "a=1"},
+    {"MarkerMissing", "c=3", ";", {}, {}, ""},
+    {"MarkerAtTheFront", ";a;b", ";", {}, {}, ""},
+    {"MarkerOfTwoBytes", "a;b; c", "; ", {}, {}, "a;b"},
+    {"StartMovesOnlyTheSearch", "a;b;c", ";", 3, {}, "a;b"},
+    {"StartOnTheMarker", "a;b;c", ";", 2, {}, "a"},
+    {"StartBehindTheLastMarker", "a;b;c", ";", 5, {}, ""},
+    {"ZeroStartCountsAsOne", "a;b;c", ";", 0, {}, "a"},
+    {"NegativeStartCountsAsOne", "a;b;c", ";", -5, {}, "a"},
+    {"HeedsCaseByDefault", "abXcdx", "x", {}, {}, "abXcd"},
+    {"IgnoresCaseWhenAsked", "abXcdx", "x", {}, true, "ab"},
+    {"IgnoresCaseFromTheStart", "abXcdX", "x", 4, true, "abXcd"},
+    {"EmptyText", "", ";", {}, {}, ""},
+    {"SecondByteLooksLikeMarker", "\x81|a|b", "|", {}, {}, "\x81|a"},
 };
 
 class TextBeforeTest : public testing::TestWithParam<BeforeCase> {};
@@ -89,7 +118,7 @@
   EXPECT_EQ(TextBefore(c.text, c.marker, c.start, c.ignoreCase), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextBeforeTest, testing::ValuesIn(kBeforeCases));
+INSTANTIATE_TEST_SUITE_P(Cases, TextBeforeTest, testing::ValuesIn(kBeforeCases), CaseName());
 
 }  // namespace
 }  // namespace parvane
